Animation looks up a clip twice when it starts one. It first searches by name for the raw pointer, then searches clips again by address to find the shared_ptr that keeps the clip alive, with a fallback to defaultClip. Stopping by name spells out its own test for the running clip, and advance applies the pose in three separate branches. Please simplify this so that the rule for which clip a name means is written once and advancing reads as one sequence. Playback, poses, return values and the missing-clip warning must stay as they are.

The awkward part is play(clipName). It calls find, which walks clips by name, falls back to defaultClip and returns a raw pointer. By then the shared_ptr that owned the clip is lost, yet hold_ needs exactly that. So play walks clips a second time, compares addresses, and if nothing matches it concludes that find must have used defaultClip. That conclusion is correct, but only because find has no source other than clips and defaultClip, and a two-line comment is needed to explain it. If someone added another source of clips, hold_ could end up with the wrong clip or none, while current_ pointed at something nobody kept alive.

The cure is to have the lookup return the shared_ptr itself. I put the name rule in a file-local function, clipNamed, which reads the public fields clips and defaultClip. Then find returns its get(), and play copies the shared_ptr into hold_ and takes current_ from the same object. The two members cannot disagree, because they come from a single result. A private member function would also work, but it would need a declaration in the header, and nothing outside this file needs it. Dropping current_ in favour of hold_ would go further still, but the header's inline isPlaying() and current() read current_, so I leave both members in place.

I return a const reference rather than a copy. Behaviours ask for their clips every frame, and most of those calls end at the check for the running clip, so a copy would raise and lower the reference count for nothing. The reference needs something to refer to when no name matches, hence the static empty shared_ptr. It is only used within the calling function, before anything touches clips or defaultClip, so it cannot dangle there. The comparison with current_ has to go through get(), since a shared_ptr does not compare with a raw pointer.

Take clips holding "idle" and "walk", and a call to play("walk") while "idle" runs. Today find returns the address of the second entry, the loop then visits both entries again, and hold_ receives the second one. With the new lines clipNamed returns the second entry directly and hold_ copies it. If "walk" exists only as defaultClip, the present code finishes its loop with hold_ empty and falls back, whereas the new code already has defaultClip in hand. In both cases current_, hold_, time_ and fresh_ end with the same values. Null entries in clips are still skipped, and the first entry with a matching name still wins over defaultClip.

stop(clipName) tests current_ and then compares its name. That is the question isPlaying(clipName) exists to answer, and its body probably makes the same comparison, which I check before relying on it. Calling it there makes the line say what it means.

In advance, the looping branch, the finished branch and the ordinary branch each apply the pose, and two of them return early. What really differs is whether the time wraps and whether the clip has ended. I compute those two facts, apply once, and stop afterwards if the clip has ended. The order matters: stop releases hold_ and may free the clip, so the pose has to come first, and the flag has to be computed before that. I keep the comment that says so.

For a clip of length 2 that plays once, with time_ at 1.9, dt 0.2 and speed 1, time_ becomes about 2.1. Both versions apply the pose at 2 and then stop. If the same clip loops, both wrap the time to about 0.1 and keep playing. A looping clip of length 0 skips fmod and never counts as ended, as now, while a clip of length 0 that plays once still shows its pose and stops on its first advance.

Since no result should differ, the existing animation tests ought to hold unchanged. The case most worth pinning down is ownership: start a clip from clips, clear the list, advance, and check that the pose still moves; then do the same with a clip that is only in defaultClip. A second useful check is that a clip played once holds its end pose when isPlaying() turns false.

@@ -26,15 +26,22 @@
     if (playAutomatically && defaultClip && !current_) play();
 }
 
+// The clip that a name means: the first match in clips, else defaultClip; empty when absent.
+// Refers to the field itself, so that asking every frame copies no shared_ptr.
+static const std::shared_ptr<AnimationClip>& clipNamed(const Animation& animation, std::string_view clipName) {
+    static const std::shared_ptr<AnimationClip> none;
+    for (const auto& c : animation.clips)
+        if (c && c->name == clipName) return c;
+    if (animation.defaultClip && animation.defaultClip->name == clipName) return animation.defaultClip;
+    return none;
+}
+
 const AnimationClip* Animation::find(std::string_view clipName) const {
-    for (const auto& c : clips)
-        if (c && c->name == clipName) return c.get();
-    if (defaultClip && defaultClip->name == clipName) return defaultClip.get();
-    return nullptr;
+    return clipNamed(*this, clipName).get();
 }
 
 bool Animation::play(std::string_view clipName) {
-    const AnimationClip* clip = find(clipName);
+    const std::shared_ptr<AnimationClip>& clip = clipNamed(*this, clipName);
     if (!clip) {
         // Behaviours ask for their clips every frame; one line per missing name is enough.
         if (warned_.insert(std::string(clipName)).second)
@@ -42,16 +49,12 @@
         return false;
     }
     // Asking again for the running clip keeps its time, so a call every frame doesn't restart it.
-    if (clip == current_) return true;
-    current_ = clip;
+    if (clip.get() == current_) return true;
+    // hold_ keeps current_ alive if clips or defaultClip change.
+    hold_ = clip;
+    current_ = hold_.get();
     time_ = 0;
     fresh_ = true;
-    hold_.reset();
-    for (const auto& c : clips)
-        if (c.get() == clip) hold_ = c;
-    // No entry in clips matched, so find took the clip from defaultClip; hold_ keeps current_
-    // alive if those fields change.
-    if (!hold_) hold_ = defaultClip;
     return true;
 }
 
@@ -62,7 +65,7 @@
 }
 
 void Animation::stop(std::string_view clipName) {
-    if (current_ && current_->name == clipName) stop();
+    if (isPlaying(clipName)) stop();
 }
 
 void Animation::stop() {
@@ -79,19 +82,13 @@
     if (fresh_) fresh_ = false;
     else time_ += dt * std::max(speed, 0.0f);
     const AnimationClip& clip = *current_;
-    if (clip.wrap == AnimWrap::Loop) {
-        // With length 2, a time of 2.5 wraps to 0.5.
-        if (clip.length > 0) time_ = std::fmod(time_, clip.length);
-        clip.apply(object(), time_);
-        return;
-    }
-    if (time_ >= clip.length) {
-        // The end pose must come before stop, which releases hold_ and may free the clip.
-        clip.apply(object(), clip.length);
-        stop();
-        return;
-    }
-    clip.apply(object(), time_);
+    const bool loops = clip.wrap == AnimWrap::Loop;
+    // With length 2, a time of 2.5 wraps to 0.5.
+    if (loops && clip.length > 0) time_ = std::fmod(time_, clip.length);
+    const bool ended = !loops && time_ >= clip.length;
+    // The end pose must come before stop, which releases hold_ and may free the clip.
+    clip.apply(object(), ended ? clip.length : time_);
+    if (ended) stop();
 }
 
 }  // namespace eng
